The codec walks a chunk's whole data twice in each direction. Encoding first chains the bytes and then substitutes them. Decoding first substitutes them and then undoes the chain from the end backwards. On a large image this touches every byte's memory twice for work that needs only one visit. Encoding and decoding should each finish in one front-to-back pass, with byte-for-byte identical results for every key, size and table set, because stored images depend on them. The shape of the table set, now bare numbers in several places, should be defined once.

Both directions do their work in two separate loops over the same buffer. In `cvkCodecEncode`, the first loop adds the previous byte, the index and the key to each byte from index 1 up, and the second loop replaces every byte through one of three tables taken in turn. `cvkCodecDecode` mirrors that: one loop substitutes through the inverse tables from the front, and another subtracts the chain from the last byte down to index 1. Every byte is therefore loaded and stored about twice, and on decode the second walk also runs in the opposite direction.

For a small buffer this hardly matters. Once the data is larger than the near caches, though, the second walk probably has to fetch much of it again. Attribute images pass through these functions when they are compiled, read and written, so the cost falls on ordinary paths. I have no measurements, so I treat the gain as likely rather than proven. What the code does prove is that the second traversal is unnecessary.

The two loops look as if they must be separate because of what the chain refers to. On encode, `d[i - 1]` in the first loop is the already chained value, but not yet the substituted one. If I simply merged the loop bodies, `d[i - 1]` would already have gone through the table, and the output would differ. So the merged loop has to carry the chained value of the previous byte in a local, `prev`, and write only the substituted value to the buffer. That local is all the state the first loop passes forward.

Decoding has the same structure seen from the other side. The backward loop runs downwards because undoing byte `i` needs `d[i - 1]` as it was after substitution but before its own chain was undone. Walking down keeps that value intact in memory. Going forward works equally well if I save the substituted value before overwriting it: I look up `chained`, write `chained` minus the chain term, and then set `prev` to `chained`. The subtraction uses exactly the same operands as before, only in a different order of `i`.

A small example with identity tables and key 5 makes this concrete. The bytes 10, 20, 30 chain to 10, then 20 + 11 + 5 = 36, then 30 + 38 + 5 = 73, both today and in the single pass. Decoding 10, 36, 73 today computes 73 - 38 - 5 = 30 first and 36 - 11 - 5 = 20 second. The forward pass computes 20 first, keeps 36 in `prev`, and then computes 30. Had I kept the decoded 20 in `prev` by mistake, the last byte would come out as 73 - 22 - 5 = 46, so this is the error to guard against.

I also considered one backward pass for decoding, which would stay closer to the present loop. It would have to look up the previous byte's table entry ahead of time and start the table rotation at a position that depends on the size. The forward version starts at the first table in both directions, so the two functions can be read side by side. Processing the data in blocks with the two existing loops would also help the cache, but it needs care at block borders and keeps more code for the same result.

The first byte is never changed by the chain, since both chain loops leave out index 0. I handle it before the loop with a plain lookup in the first table, so the loop body needs no test for index 0. A single byte of 0 with the built-in encoding set shows this: 59 rotated left by 3 gives 217, whatever the key, and the new code returns 217 as well. Touching `d[0]` unconditionally is safe because both public functions return early for a size of 0 and for null data, and those checks stay in front of the call.

The table rotation needs the layout of the set: three tables of 256 bytes. Today those numbers are written out in the rule array, in the `Tables` type, in both table builders and in both substitution loops. Since the new passes step through the set by offset, I give the layout named constants and use them in all of these places. `NextTable` then advances by one table and wraps at the end of the set, which replaces the counter `t` and its multiplication. The rule values and the formula for each entry stay the same, so the built-in tables keep their contents.

The arithmetic must keep its wrapping behaviour. `prev` is a `uint8_t`, the sum of it and `i` is still masked with `0xFF`, and the result is cast back to `uint8_t`, so indices beyond 255 behave as before. The key is still reduced to its low eight bits at the call. Caller-supplied tables keep working too, including decoding tables that are not inverses of the encoding set, because each output byte is computed from the same lookups. The one assumption is that the table set does not overlap the data, which no sensible caller would arrange.

Tests should pin exact bytes rather than only round trips, because a matching mistake in both directions would survive a round trip and still break stored images. The identity-table example above, checked separately for encoding and decoding, separates the chained value from the decoded one, but not from the substituted one, which identity tables leave equal to it. Sizes 1, 2, 3 and 4 cover the unchained first byte and the wrap back to the first table, and a buffer longer than 256 bytes covers the index wrap. Comparing against a plain two-loop reference in the test, with the built-in tables and several keys, would cover the rest.

@@ -17,18 +17,24 @@
 struct TableRule {
     unsigned a, c, r;
 };
-constexpr TableRule kRules[3] = {{167, 59, 3}, {91, 173, 5}, {229, 17, 1}};
 
-using Tables = std::array<unsigned char, 768>;
+// A set is kTableCount tables of kTableSize bytes laid end to end.
+constexpr unsigned kTableCount = 3;
+constexpr unsigned kTableSize = 256;
+constexpr unsigned kSetSize = kTableCount * kTableSize;
+
+constexpr TableRule kRules[kTableCount] = {{167, 59, 3}, {91, 173, 5}, {229, 17, 1}};
+
+using Tables = std::array<unsigned char, kSetSize>;
 
 constexpr Tables MakeEncodeTables()
 {
     Tables t{};
-    for (int k = 0; k < 3; ++k)
-        for (unsigned x = 0; x < 256; ++x) {
+    for (unsigned k = 0; k < kTableCount; ++k)
+        for (unsigned x = 0; x < kTableSize; ++x) {
             const unsigned v = (kRules[k].a * x + kRules[k].c) & 0xFF;
             const unsigned r = kRules[k].r;
-            t[k * 256 + x] = static_cast<unsigned char>(((v << r) | (v >> (8 - r))) & 0xFF);
+            t[k * kTableSize + x] = static_cast<unsigned char>(((v << r) | (v >> (8 - r))) & 0xFF);
         }
     return t;
 }
@@ -36,13 +42,48 @@
 constexpr Tables MakeDecodeTables(const Tables& enc)
 {
     Tables t{};
-    for (int k = 0; k < 3; ++k)
-        for (unsigned x = 0; x < 256; ++x) t[k * 256 + enc[k * 256 + x]] = static_cast<unsigned char>(x);
+    for (unsigned k = 0; k < kTableCount; ++k)
+        for (unsigned x = 0; x < kTableSize; ++x)
+            t[k * kTableSize + enc[k * kTableSize + x]] = static_cast<unsigned char>(x);
     return t;
 }
 
 constexpr Tables kEncode = MakeEncodeTables();
 constexpr Tables kDecode = MakeDecodeTables(kEncode);
+
+// Offset of the table behind the one at `table`, the first again after the last.
+constexpr size_t NextTable(size_t table)
+{
+    return table + kTableSize == kSetSize ? 0 : table + kTableSize;
+}
+
+// Both directions are one forward pass over size >= 1 bytes. The chain refers
+// to the byte before in its chained but not substituted form; that value is
+// never left in the buffer, so `prev` carries it from step to step.
+void EncodeBytes(uint8_t key, uint8_t* d, size_t size, const unsigned char* tables)
+{
+    uint8_t prev = d[0];
+    d[0] = tables[prev];
+    size_t table = kTableSize;
+    for (size_t i = 1; i < size; ++i) {
+        prev = static_cast<uint8_t>(d[i] + ((prev + i) & 0xFF) + key);
+        d[i] = tables[table + prev];
+        table = NextTable(table);
+    }
+}
+
+void DecodeBytes(uint8_t key, uint8_t* d, size_t size, const unsigned char* tables)
+{
+    uint8_t prev = tables[d[0]];
+    d[0] = prev;
+    size_t table = kTableSize;
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t chained = tables[table + d[i]];
+        d[i] = static_cast<uint8_t>(chained - ((prev + i) & 0xFF) - key);
+        prev = chained;
+        table = NextTable(table);
+    }
+}
 
 } // namespace
 
@@ -53,11 +94,7 @@
     if (size == 0) return 1;
     if (!data) return 0;
     if (!tables) tables = kEncode.data();
-    uint8_t* d = static_cast<uint8_t*>(data);
-    const uint8_t k = static_cast<uint8_t>(key);
-    for (size_t i = 1; i < size; ++i)
-        d[i] = static_cast<uint8_t>(d[i] + ((d[i - 1] + i) & 0xFF) + k);
-    for (size_t i = 0, t = 0; i < size; ++i, t = (t == 2 ? 0 : t + 1)) d[i] = tables[t * 256 + d[i]];
+    EncodeBytes(static_cast<uint8_t>(key), static_cast<uint8_t*>(data), size, tables);
     return 1;
 }
 
@@ -66,11 +103,7 @@
     if (size == 0) return 1;
     if (!data) return 0;
     if (!tables) tables = kDecode.data();
-    uint8_t* d = static_cast<uint8_t*>(data);
-    const uint8_t k = static_cast<uint8_t>(key);
-    for (size_t i = 0, t = 0; i < size; ++i, t = (t == 2 ? 0 : t + 1)) d[i] = tables[t * 256 + d[i]];
-    for (size_t i = size - 1; i >= 1; --i)
-        d[i] = static_cast<uint8_t>(d[i] - ((d[i - 1] + i) & 0xFF) - k);
+    DecodeBytes(static_cast<uint8_t>(key), static_cast<uint8_t*>(data), size, tables);
     return 1;
 }
 
